The pictures of a key's results screen leave out one state a teacher can meet: results that could not be loaded. Please add a picture of that state for a key printed for a group and for a key checked sheet by sheet. Today a failed load can also pass unnoticed, because whatever the screen shows is saved under a name that promises loaded results. Such a picture should be reported and counted as a failure instead of being saved, and the same should hold when a load meant to fail succeeds. The existing picture names should stay.

The screen behind these pictures, TestTekshirishGuruhScreen, exposes two outcomes of its load: results(), an optional list of stored scans, and error(), an optional text. The present pictures cover the first outcome only. Sample keys show stored results, and the keys from emptyGroupKey and emptySheetKey show an empty list, since their scan-results routes answer 200 with Json::array(). The comment over paperCheckRoutes even says that the screen then shows no results, not an error. The error has no picture in any theme or language.

The second gap concerns what the existing pictures prove. After open returns, the code calls save with names such as check_group_unchecked or check_sheets_empty and never asks how the load ended. ShotVariant::save only answers whether the file was written, so an error screen written to disk is a success as far as the run is concerned. The two gaps belong together: once a failed load has a picture of its own, the other pictures must not be able to show the same thing unnoticed.

Take the key ak_shot_sheets as an example. If its route answers 500 for some reason, the screen ends with error() set and results() empty. Under the present lines the code saves check_sheets_empty, pops the screen and adds nothing to failures. The picture then shows an error under a name that promises an empty list. With the new check, results() has no value, so the run prints a FAILED line that names ak_shot_sheets and check_sheets_empty, adds one to failures and saves no picture under that name.

The sample group key is a slightly different case. If its results fail to load, the first two pictures are saved as if nothing were wrong, and only the detail step probably notices, because checkedRows() then most likely has no row to click. That gives one failure for three wrong or missing pictures. With the check in place, check_group_unchecked and check_group_checked each count as well, so the total matches the number of pictures that are missing. That suits a shot set, which answers how many pictures failed.

For the new state I add two keys, failedGroupKey and failedSheetKey, instead of making an existing key fail halfway through the run. FakeBackend lets a later route replace an earlier one, so I could swap the answer for ak_shot_group after its picture is taken. But then the result would depend on the order of the steps, and a later reader would have to follow the routes through time. Keys with fixed routes keep the whole setup in paperCheckRoutes, where the empty keys already have theirs.

Each failed key mirrors its empty counterpart. The group one carries guruhId jc_7a, so it is checked on the two tabs, and the sheet one has no guruhId, so it takes the sheet mode. Both kinds deserve a picture because the header keeps separate bodies for the two modes, m_groupBody and m_sheetBody, and the error label has to sit properly with either. Their names and dates differ from the empty keys, so the title tells the pictures apart.

The two routes answer 500 with an empty JSON object. I choose a server error on purpose. A 401 would run onUnauthorized and could sign the teacher out in the middle of the run, which would ruin every later picture. I leave the body empty because I don't want to invent an error format for the backend. The text on the screen is then probably the program's own wording for a failed load, and that is also the text worth seeing in both languages.

The check goes into a small lambda, saveKey, which takes the screen, the picture's name and the expected outcome. I considered letting open verify the outcome and return a null pointer on a mismatch. Then each caller would need a branch around its steps, and the pop that each call of open needs would have to move into those branches. Checking at the moment of saving leaves the push and pop pairs as they are, and one refused picture is exactly one failure.

The expected outcome is a local enum class with the values Loaded and Failed, and Loaded is the default. A bool parameter would work, but a bare true at the end of a call says little to a reader. With the default, the existing pictures only name their screen, and the two new calls state Outcome::Failed explicitly.

The comparison is strict in each direction. For Loaded, results() must hold a value, and an empty list counts, because an empty list is still a value. That matters for check_group_none_checked and check_sheets_empty, which would otherwise be refused. For Failed, error() must hold a value. If a load never ends and both optionals are empty, neither expectation is met, so a picture of a screen that is still loading is refused under either name.

The reverse mistake is covered as well. Suppose someone later changes the route of ak_shot_group_failed to answer 200 with an array. Then error() is empty, and instead of check_group_failed the run prints that the results did not fail and counts one failure. Without this direction, the new pictures could turn into copies of the empty ones and nobody would be told.

I keep the detail step as it is. It works on a row, and it already treats a missing row as a failure before anything is clicked. Rows of stored results presumably exist only after a successful load, so a second check there would only repeat the first. The plain save also stays for the pictures of the key list, which is a different screen with its own accessors.

Some comments have to follow the change. The one over paperCheckRoutes speaks of two keys that each answer 200, and with four keys it has to describe both kinds of answer. The one before the empty sheet key says that the returned pointer is dropped, which stops being true once saveKey needs that pointer. The opening comment lists what the set shows, so it gains a sentence about results that could not be loaded.

What should be pinned down is the outcome of the set for one look. It should return 0 and write check_group_failed and check_sheets_failed next to the pictures it writes now, under unchanged names. It is also worth turning one of the 200 routes into a 500 by hand once, to see that the affected pictures are refused and counted. The one assumption I still have to confirm is that the screen puts a 500 into error() on its first load; if it does not, the new pictures report that themselves.

@@ -1,6 +1,7 @@
 // Checking paper tests: the answer-key list and its select mode, a key printed for a group (both
 // tabs, with and without results, and a result's detail) and a key checked sheet by sheet (with
-// and without results, and a sheet's detail), against the local backend's sample keys.
+// and without results, and a sheet's detail), against the local backend's sample keys. A key of
+// each kind is also shown with results that could not be loaded.
 #include "sample_data.h"
 #include "shots.h"
 
@@ -40,8 +41,28 @@
                 {"createdAt", "2026-03-13T08:00:00.000Z"}};
 }
 
-// The two keys made above are unknown to the sample data, so each gets a route that answers 200
-// with an empty array. The screen then shows that there are no results, not an error.
+// Two more keys of the pictures' own, one of each kind, whose results the backend fails to give.
+Json failedGroupKey()
+{
+    // Printed for the same group as the empty key, so that only the failed load differs.
+    return Json{{"id", "ak_shot_group_failed"}, {"name", "7-A: Tenglamalar"},
+                {"questionCount", 15},          {"studentCount", 4},
+                {"guruhId", "jc_7a"},           {"createdAt", "2026-03-12T08:00:00.000Z"}};
+}
+
+Json failedSheetKey()
+{
+    // No guruhId here either: this key is checked sheet by sheet.
+    return Json{{"id", "ak_shot_sheets_failed"},
+                {"name", "Fizika: dinamika"},
+                {"questionCount", 20},
+                {"studentCount", 30},
+                {"createdAt", "2026-03-11T08:00:00.000Z"}};
+}
+
+// The four keys made above are unknown to the sample data, so each gets a route of its own. The
+// empty keys' routes answer 200 with an empty array: the screen then shows that there are no
+// results, not an error. The failed keys' routes answer 500, so that it shows its error.
 void paperCheckRoutes(FakeBackend &b)
 {
     sample::installJournal(b);
@@ -50,6 +71,12 @@
              Json::array());
     b.onJson(QStringLiteral("GET"), QStringLiteral("/teacher/answer-keys/ak_shot_sheets/scan-results"), 200,
              Json::array());
+    b.onJson(QStringLiteral("GET"),
+             QStringLiteral("/teacher/answer-keys/ak_shot_group_failed/scan-results"), 500,
+             Json::object());
+    b.onJson(QStringLiteral("GET"),
+             QStringLiteral("/teacher/answer-keys/ak_shot_sheets_failed/scan-results"), 500,
+             Json::object());
 }
 
 // The sample key of that id as the list holds it.
@@ -103,6 +130,22 @@
         shell::waitUntil([screen] { return screen->results().has_value() || screen->error().has_value(); });
         settle(500);
         return screen;
+    };
+    // How the load of a key's results has to end for a picture to fit its name.
+    enum class Outcome { Loaded, Failed };
+    // Saves a key's screen only when its load ended as expected. Anything else, a load that never
+    // ended included, counts as one failure and leaves no picture under a name it doesn't fit.
+    auto saveKey = [&](const TestTekshirishGuruhScreen *screen, const QString &name,
+                       Outcome expected = Outcome::Loaded) {
+        const bool fits = expected == Outcome::Loaded ? screen->results().has_value()
+                                                      : screen->error().has_value();
+        if (!fits) {
+            std::printf("FAILED: the results of %s %s for %s\n", qPrintable(screen->answerKey().id),
+                        expected == Outcome::Loaded ? "did not load" : "did not fail", qPrintable(name));
+            ++failures;
+            return;
+        }
+        save(name);
     };
     auto detail = [&](QAbstractButton *row, const QString &name) {
         // A missing row counts as one failure and ends the step before anything is clicked, so no
@@ -123,12 +166,12 @@
     // quietly drop these three pictures.
     if (const auto key = listedKey(list, QStringLiteral("ak_7a_kasrlar"))) {
         TestTekshirishGuruhScreen *group = open(*key);
-        save(QStringLiteral("check_group_unchecked"));
+        saveKey(group, QStringLiteral("check_group_unchecked"));
         // The first picture shows the tab the screen opens with; the checked rows are asked for
         // only after their own tab is in front.
         group->tabBar()->setCurrentIndex(TestTekshirishGuruhScreen::Checked);
         settle();
-        save(QStringLiteral("check_group_checked"));
+        saveKey(group, QStringLiteral("check_group_checked"));
         // value(0) gives a null pointer for an empty list where first() would not be allowed, and
         // detail turns that null into a counted failure.
         detail(group->checkedRows().value(0), QStringLiteral("check_group_detail"));
@@ -143,13 +186,18 @@
     TestTekshirishGuruhScreen *emptyGroup = open(AnswerKeySummary::fromJson(emptyGroupKey()));
     emptyGroup->tabBar()->setCurrentIndex(TestTekshirishGuruhScreen::Checked);
     settle();
-    save(QStringLiteral("check_group_none_checked"));
+    saveKey(emptyGroup, QStringLiteral("check_group_none_checked"));
+    Navigator::app()->pop();
+    settle();
+    // The same kind of key with a failed load. It is taken on the tab the screen opens with.
+    TestTekshirishGuruhScreen *failedGroup = open(AnswerKeySummary::fromJson(failedGroupKey()));
+    saveKey(failedGroup, QStringLiteral("check_group_failed"), Outcome::Failed);
     Navigator::app()->pop();
     settle();
 
     if (const auto key = listedKey(list, QStringLiteral("ak_algebra"))) {
         TestTekshirishGuruhScreen *sheets = open(*key);
-        save(QStringLiteral("check_sheets"));
+        saveKey(sheets, QStringLiteral("check_sheets"));
         detail(sheets->sheetRows().value(0), QStringLiteral("check_sheets_detail"));
         Navigator::app()->pop();
         settle();
@@ -157,9 +205,14 @@
         std::printf("FAILED: no sheet key for %s\n", qPrintable(look.suffix));
         ++failures;
     }
-    // Nothing on this screen is touched after it opens, so the returned pointer is dropped.
-    open(AnswerKeySummary::fromJson(emptySheetKey()));
-    save(QStringLiteral("check_sheets_empty"));
+    // Nothing on these two screens is touched after they open; the pointers only serve the check
+    // of how each load ended.
+    TestTekshirishGuruhScreen *emptySheets = open(AnswerKeySummary::fromJson(emptySheetKey()));
+    saveKey(emptySheets, QStringLiteral("check_sheets_empty"));
+    Navigator::app()->pop();
+    settle();
+    TestTekshirishGuruhScreen *failedSheets = open(AnswerKeySummary::fromJson(failedSheetKey()));
+    saveKey(failedSheets, QStringLiteral("check_sheets_failed"), Outcome::Failed);
     Navigator::app()->pop();
     settle();
     // The first pop took away the last key's screen; this one removes the list pushed at the
